ProgressHUD's commands may be called from any thread, because work from other threads is carried to the main thread. The getters lack this: mode(), text() and displayDurationForText() read the presenter on the calling thread, even while the main thread may be changing it. A worker that asks for the text can race with its replacement, or miss a command it has just queued. Make these three getters usable from other threads, with the answer taken on the main thread and the caller waiting for it. Main-thread calls and the results without a running application must stay as they are.

The commands and the getters treat threads differently. A command issued away from the main thread is posted with DispatchQueue::main()->async, so the presenter is touched where it belongs. The getters call presenter() and then read overlay->mode(), overlay->text() or overlay->displayDurationForText(text) on whatever thread they were called from. The presenter is documented as main thread only, and ProgressHUD's own documentation says that calls from elsewhere hop to the main thread. For the getters that promise is not kept.

The worst case is text(). The presenter returns a const std::string&, and the getter copies it into its result. If the main thread assigns a new text during that copy, the two threads access the same string without synchronisation, which is undefined behaviour and not merely a stale answer. mode() has the same race on an enum, and displayDurationForText() has it on the minimum interval, which a queued setMinimumDismissTimeInterval() changes on the main thread.

There is also an ordering problem that needs no unlucky timing. Suppose the overlay is hidden and a worker calls ProgressHUD::showInfo("Saved") and then mode() and text(). The command is only queued, so today the getters give Hidden and an empty string unless the main thread happens to run the block in between. When the getters go through the main queue as well, they give Info and "Saved", provided that the queue runs its blocks in order, as a main queue presumably does, and that nothing else changes the overlay in between.

The duration behaves in the same way. If a worker calls setMinimumDismissTimeInterval(3.0) and then displayDurationForText("OK"), the present getter can still compute against the old minimum. With a zero minimum that is the plain reading time of "OK". Taken on the main thread after the setter, the answer is 3.0, which is also what the existing main-thread test expects for that text and that minimum.

I want one helper, askMain, next to the one that the commands use. It looks up the presenter, runs the read directly on the main thread, and otherwise hands it to DispatchQueue::main()->sync, which returns after the work has finished. The isMainThread() check is essential here, because sync onto the main queue from the main thread aborts. Since the caller is blocked until the work has run, the closure can safely capture the answer, the read and the argument text by reference.

A mutex would not solve this from here: the presenter's own code changes its state, timers included, and would have to take the same lock. Keeping a copy of the last mode and text in this front fails for a similar reason, since a text that goes away by itself would leave the copy stale. async is no use either, because a getter has to return a value. Waiting on the main queue is the only one of these that fits the presenter's existing threading rule.

The helper returns a std::optional that is empty when no application runs. That keeps each fallback in its getter: Hidden for mode(), an empty string for text(), and for the duration the fresh ProgressHUDPresenter with its zero minimum. In that case askMain returns before it reaches the queue, so a worker without an application gets its answer at once and does not wait for a loop that may not be running. The answer type is decayed, so the optional holds a std::string of its own and never a reference into the presenter.

The cost is that a getter called from a worker now blocks until the main thread drains its queue. If the main thread is itself waiting for that worker, for example in join(), neither can proceed. I accept this because any synchronous hop has that property, and the comment on the helper states it. The test that joins a thread calling showInfo("from elsewhere") is not affected, since commands are still posted with async. It still has to be checked that no code calls a getter from a thread that the main thread is joining. The comment at the top of the file says that the getters read the state directly, so it has to change too.

A test should start a worker that calls showInfo() and then mode() and text(), keep draining the main queue until the worker has finished, and only then join it. It should expect Info and the given text. A second case should set the minimum interval to 3.0 from a worker and expect 3.0 for "OK" from the same worker. A third should call the three getters from a worker with no shared application and expect the fallbacks without the main queue being drained. The existing main-thread checks cover the direct path.

@@ -1,14 +1,18 @@
 /*
  * Static front for the running application's progress overlay. Each command looks up the shared
  * application's ProgressHUDPresenter service. It acts on it at once on the main thread, or queues
- * the work to the main queue from other threads. The getters read the presenter's state directly
- * and fall back to hidden, empty values when no application runs.
+ * the work to the main queue from other threads. The getters read the presenter's state on the
+ * main thread as well: a call from another thread waits until the main thread has answered. They
+ * fall back to hidden, empty values when no application runs.
  */
 #include "platform/hud/ProgressHUD.h"
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/hud/ProgressHUDPresenter.h"
 #include "platform/ui/app/UIApplication.h"
+
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +31,24 @@
         work(*overlay);
     else
         DispatchQueue::main()->async([overlay, work = std::move(work)] { work(*overlay); });
+}
+
+// Reads a value from the overlay on the main thread. A call from elsewhere waits for the answer,
+// so the main thread must not be waiting for the caller meanwhile. With no application running
+// the answer is empty, and nobody waits.
+template <class Read> auto askMain(Read read) {
+    // Held by value: the main thread may change the overlay as soon as the read is over.
+    using Answer = std::decay_t<std::invoke_result_t<Read&, const ProgressHUDPresenter&>>;
+    std::optional<Answer> answer;
+    auto overlay = presenter();
+    if (!overlay) return answer;
+    // The captured references stay valid, since sync returns only after the work has run.
+    auto ask = [&] { answer = read(*overlay); };
+    if (DispatchQueue::isMainThread())
+        ask();
+    else
+        DispatchQueue::main()->sync(ask);
+    return answer;
 }
 
 } // namespace
@@ -60,19 +82,20 @@
 }
 
 ProgressHUDMode ProgressHUD::mode() {
-    auto overlay = presenter();
-    return overlay ? overlay->mode() : ProgressHUDMode::Hidden;
+    return askMain([](const ProgressHUDPresenter& overlay) { return overlay.mode(); })
+        .value_or(ProgressHUDMode::Hidden);
 }
 
 std::string ProgressHUD::text() {
-    auto overlay = presenter();
-    return overlay ? overlay->text() : std::string();
+    return askMain([](const ProgressHUDPresenter& overlay) { return overlay.text(); })
+        .value_or(std::string());
 }
 
 double ProgressHUD::displayDurationForText(const std::string& text) {
-    auto overlay = presenter();
+    const auto seconds = askMain([&text](const ProgressHUDPresenter& overlay) {
+        return overlay.displayDurationForText(text);
+    });
     // With no application, a fresh presenter computes the reading time. It has no application and
     // a zero minimum interval, so the result is the plain reading time.
-    return overlay ? overlay->displayDurationForText(text)
-                   : ProgressHUDPresenter({}).displayDurationForText(text);
+    return seconds ? *seconds : ProgressHUDPresenter({}).displayDurationForText(text);
 }
